messageBox puts its whole text and detail straight into the box, however many lines they have. The slicer passes it the warnings from loading a model and notes joined by line breaks, so a troubled file can produce a box taller than the screen, with its button out of reach. A plain text or detail with many lines should appear shortened, with a closing line that says how many lines are left out. The complete wording should stay readable in the same box on request. Enter and Escape should still close it, and short messages should look as they do today.

messageBox builds a QMessageBox, passes text to setText and detail to setInformativeText, and calls exec. Nothing between the parameters and the box looks at how long either string is. QMessageBox shows both strings in labels that do not scroll, so the dialog grows with every line it is given.

That is harmless for a sentence such as a failed file write, but not every message is a sentence. The editor hands messageBox the warnings of a model load, and it also joins a list of notes with line breaks for a later box. The length of such strings follows from the file being opened, so the program has no natural upper limit for them. Once the dialog is taller than the screen, its lower part, including the button, can end up where the mouse does not reach, and the box is modal.

The box therefore needs a limit of its own, and the limit belongs in messageBox rather than in the callers. A caller that collects warnings should not have to know how tall a dialog may become, and several callers would otherwise repeat the same rule. The signature stays as it is, so no call has to change.

Simply dropping the surplus would lose information, because the thirtieth warning may be the one that matters. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling text pane inside the same dialog. I prefer that to a dialog class of our own with a scroll area, because it keeps the plain look of the box and needs no layout code here.

I set the limit to a fixed 15 lines, in a constant named maxBoxLines, and apply it to the text and to the detail separately. Two full parts then make 30 lines, which is meant to fit a small screen. Deriving the number from the screen height and the font would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. The limit counts line breaks, not the rows that word wrapping produces, because the wrapping depends on font and width.

When a part exceeds the limit, the box keeps its first 14 lines and uses the fifteenth for a closing line with the number of lines left out. Giving the closing line a place within the limit has a useful side effect. The shortest part that is cut has 16 lines, so at least 2 lines are left out, and the plural wording is always right. It also avoids hiding a single line behind a notice that takes up just as much room.

Take a text of 40 lines without a detail. Today all 40 lines go to setText, and the box is as tall as they require. With the limit, setText receives lines 1 to 14 followed by "... and 26 more lines", and the pane holds the original 40 lines. A text of 15 lines goes to setText unchanged in both cases, no pane is created, and the box keeps the default button that it has now.

Line breaks at the end need some care. A list that ends each entry with a line break yields an empty last element when it is split, so 15 warnings would count as 16 lines and be cut for no visible reason. I leave blank lines at the end out of the count. A part that fits within the limit is still returned exactly as it came, including its final line break, so short messages do not change in any character.

Rich text is the other special case. The labels of a QMessageBox detect markup by themselves, and in HTML a line break in the source is not a line on the screen. Cutting such a string at a line break could also separate a tag from its closing tag. Qt::mightBeRichText applies the detection that Qt offers for this purpose, so a part that it recognises as markup is passed on whole. That needs the QTextDocument header, which declares the function.

The pane should contain only the parts that were cut. If the text is one sentence and the detail has 50 lines, the sentence is already fully readable above, and repeating it in the pane adds nothing. If both parts are cut, they stand in the pane one after the other with a blank line between them. This also keeps markup out of the pane, which shows plain text, since a part with markup is never cut. Comparing the shortened string with the original is enough to recognise a cut: a cut part has exactly 15 lines, while its original has more.

The buttons need explicit handling as soon as there is a pane. Today the box sets no button and relies on QMessageBox to supply OK. The button for the pane is a second one, and I do not want the behaviour of the keyboard to depend on how Qt chooses between the two. For a shortened message I therefore add OK by name and make it both the default button and the escape button, so Enter and Escape close the box. Messages that fit do not take this path.

Held boxes need nothing extra. The closure given to heldBox captures the original text and detail and calls messageBox again, so shortening happens when the box is really built, and the queue carries the complete strings. The exception box asks heldBox on its own account and probably builds its own dialog, so it is not affected. The comment at the top of the file describes how boxes behave, and it should mention the limit as well.

A test can start a single-shot timer, call messageBox, and inspect the active modal widget before closing it. It should pin down the boundary: 15 lines unchanged with an empty detailedText, 15 lines with a final line break likewise, and 16 lines shown as 14 plus "... and 2 more lines" with all 16 in detailedText. Further cases worth having are a short text with a long detail, where the pane holds only the detail, a long string with markup, which stays whole, and an Escape key press that closes a shortened box.

@@ -4,6 +4,9 @@
  * nothing: heldBox queues a closure that calls it again, and FirstPaintWatch later runs the queue
  * in order. Both calls are needed, since nothing else here clears the holding flag. Flag and queue
  * are plain globals without a lock.
+ *
+ * A text or detail of more than maxBoxLines lines is shortened in the box; the whole of it then
+ * stands in the scrolling pane that the box opens on request. Rich text is never shortened.
  */
 #include "common/widgets.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -50,6 +54,11 @@
 
 namespace {
 
+// The most lines that a message box shows of its text, and again of its detail. Fixed rather than
+// taken from the screen, so that a message reads the same on every machine; two full parts are
+// meant to fit a small screen.
+const int maxBoxLines = 15;
+
 bool holding = false;
 QList<std::function<void()>> heldBoxes;
 
@@ -86,6 +95,46 @@
     QWidget *window;
 };
 
+// The lines of a text without the blank ones at its end: a list that ends each entry with a line
+// break must not count as one line more than it shows.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the box itself shows of a text: the text as it is if it fits, otherwise its first lines and
+// a closing line with the number of those left out, maxBoxLines lines in all.
+QString shortened(const QString &text)
+{
+    // The line breaks of rich text are not its lines on the screen, and a cut could part a tag
+    // from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = linesOf(text);
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // The closing line takes the place of a line, so at least two are left out and the plural holds.
+    const int kept = maxBoxLines - 1;
+    const int leftOut = int(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines << QString("... and %1 more lines").arg(leftOut);
+    return lines.join('\n');
+}
+
+// Gives the box a scrolling pane with the whole text, closed at first, and the button that opens it.
+void addWholeText(QMessageBox *box, const QString &whole)
+{
+    box->setDetailedText(whole);
+    // The pane's button is a second one beside OK, so the one that Enter and Escape press is named
+    // here instead of being left to Qt's choice.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void holdBoxes()
@@ -115,8 +164,18 @@
     if (heldBox([text, detail] { messageBox(text, detail); }))
         return;
     QMessageBox box;
-    box.setText(text);
-    box.setInformativeText(detail);
+    const QString shownText = shortened(text);
+    const QString shownDetail = shortened(detail);
+    box.setText(shownText);
+    box.setInformativeText(shownDetail);
+    // Only what was cut goes to the pane; a part shown in full is not repeated there.
+    QStringList cut;
+    if (shownText != text)
+        cut << text;
+    if (shownDetail != detail)
+        cut << detail;
+    if (!cut.isEmpty())
+        addWholeText(&box, cut.join("\n\n"));
     box.exec();
 }
 
